The hit zone tests probe the widened touch area only to the right and above, so a zone that is off centre or too tall can still pass. They should pin its reach on all four sides, because a misplaced zone swallows touches meant for neighbouring controls.

The click table taps three points: the centre (400, 300), (470, 350) inside the upper right part of the zone, and (490, 300) past the right edge. The expected zone runs from x 320 to 480 and y 240 to 360, but nothing is tapped near the left or lower edge or past the upper edge. The raycast check for the tall zone has the same blind spot, since it asks only about (400, 390), above the centre. ButtonHitZone promises an area centred on the button's pivot, and these points do not establish that.

Two wrong zones show the gap. If the 160 x 120 zone sat 50 px too high, it would cover y 290 to 410, and the present three taps would still give 1, 1 and 0 clicks. With a tap at (330, 250) expecting 1 click, that zone gives 0 and the test fails. If the height were wrongly taken from the width, the zone would cover y 220 to 380 and the present taps would pass again. A tap at (400, 370) expecting 0 then gives 1 and exposes the mistake.

I extend the existing table, because its loop already resets the count and prints the tapped point on failure. One tap goes 10 px inside the lower left corner, mirroring (470, 350), and the outside taps go 10 px past each edge. Comparing the zone's anchored position instead would tie the test to how the child is laid out, whereas taps check what a player gets. I keep the points 10 px away from the edges, so that the result does not depend on whether a border pixel counts as inside.

For the tall zone, I add a raycast at (400, 210), which must find the zone below the button, and two at (360, 390) and (440, 390), which must find nothing. Those two lie 10 px outside x 370 to 430, so they also confirm that raising the width to the button's 60 does not spill sideways. The misses rely on the canvas itself not being a raycast target. That holds for the fixture, which gives the canvas object no graphic.

@@ -55,12 +55,16 @@
         Vector2 at;
         int clicks;
     };
-    // The zone around (400, 300) reaches from x 320 to 480 and y 240 to 360, so (470, 350) is
-    // inside and (490, 300) is 10 px past its edge.
+    // The zone around (400, 300) reaches from x 320 to 480 and y 240 to 360. Two taps land 10 px
+    // inside opposite corners and four land 10 px past an edge, so a zone that is off centre fails.
     const Case cases[] = {
         {{400, 300}, 1},  // on the button itself
-        {{470, 350}, 1},  // outside its 60 x 60, inside the 160 x 120 zone
-        {{490, 300}, 0},  // beyond the zone
+        {{470, 350}, 1},  // outside its 60 x 60, inside the 160 x 120 zone at the upper right
+        {{330, 250}, 1},  // the same at the lower left
+        {{490, 300}, 0},  // beyond the zone on the right
+        {{310, 300}, 0},  // on the left
+        {{400, 370}, 0},  // above
+        {{400, 230}, 0},  // below
     };
     for (const Case& c : cases) {
         clicks = 0;
@@ -109,9 +113,14 @@
     graphic->PopulateMesh(mesh);
     EXPECT_TRUE(mesh.empty()) << "it draws nothing";
 
-    // 90 px above the centre is past the button's own 30 but within the zone's 100. Drawing
-    // nothing must not stop the zone from being hit.
-    EXPECT_EQ(engine::EventSystem::current()->Raycast({400, 390}).gameObject.get(), zone);
+    // 90 px above or below the centre is past the button's own 30 but within the zone's 100.
+    // Drawing nothing must not stop the zone from being hit.
+    engine::EventSystem* events = engine::EventSystem::current();
+    EXPECT_EQ(events->Raycast({400, 390}).gameObject.get(), zone);
+    EXPECT_EQ(events->Raycast({400, 210}).gameObject.get(), zone);
+    // The zone is only as wide as the button, x 370 to 430, so 40 px to either side is a miss.
+    EXPECT_FALSE(events->Raycast({360, 390}).isValid());
+    EXPECT_FALSE(events->Raycast({440, 390}).isValid());
 }
 
 }  // namespace
